On the channel level page, the level and fade time boxes give no sign of the values they accept, yet a number that is too high or too low is silently replaced. Hovering over either box should show its accepted range, so operators understand the change.

The channel page builds `SetToLevelTextBox` and `ChannelFadeTextBox` through `textBox`, which sets a starting text and an object name and nothing more. The captions beside them give a name and, for the level, a percent sign, but no limits. The limits do exist: `limitLevel` keeps a level between 0 and 100, and `limitChannelFade` keeps a channel fade between 0 and 255. Both are applied when a box loses focus, without a message. Someone who types 300 as a fade later finds 255 there and has no way to learn why.

A message box on each correction would interrupt work that is silent today, and it would change how leaving the box behaves. A tooltip explains the rule without touching the correction. I put it in a small helper, `limitedBox`, which calls `textBox` and then sets the tooltip, so plain boxes made by `textBox` keep their behaviour and the sentence about correction is written once. The caption and the highest value are parameters; the lowest is 0 for both boxes, so it stays in the text.

With the present lines, hovering over the level box shows no hint from its construction. With the new lines it shows "Level in percent, from 0 to 100. A value outside these limits is set to the nearer one." For the fade box the same sentence starts with "Fade time in seconds, from 0 to 255." A typed level of 140 still becomes 100, and a fade of -3 still becomes 0, which is what the wording promises. The starting text "1", the object names, the grid cells and the five-character limit on the fade box stay as they are.

The weak point is that 100 and 255 now also stand here, because the step entry header offers no named constants for them. I note this in a comment beside the calls. A test should find both boxes by object name, check that each tooltip contains its highest value, and compare that value with what `limitLevel` and `limitChannelFade` return for a larger input, so the hint and the rule cannot drift apart unnoticed.

@@ -85,6 +85,17 @@
     return e;
 }
 
+// A number box whose text is corrected without a message: it tells its limits on hover, so that a
+// value changed on leaving the box can be understood.
+QLineEdit* limitedBox(const QString& name, const QString& text, const QString& caption, int highest,
+                      QWidget* parent) {
+    QLineEdit* e = textBox(name, text, parent);
+    e->setToolTip(
+        QStringLiteral("%1, from 0 to %2. A value outside these limits is set to the nearer one.")
+            .arg(caption, QString::number(highest)));
+    return e;
+}
+
 QPushButton* enterButton(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("Enter"), parent);
     b->setObjectName(name);
@@ -157,10 +168,14 @@
     g->addWidget(label(QStringLiteral("Channel"), f), 1, 0);
     g->addWidget(namesCombo(QStringLiteral("ChannelCombo"), f), 1, 1, 1, 2);
     g->addWidget(label(QStringLiteral("Set to Level"), f), 2, 0);
-    g->addWidget(textBox(QStringLiteral("SetToLevelTextBox"), QStringLiteral("1"), f), 2, 1);
+    // The highest values here and below repeat those of limitLevel and limitChannelFade.
+    g->addWidget(limitedBox(QStringLiteral("SetToLevelTextBox"), QStringLiteral("1"),
+                            QStringLiteral("Level in percent"), 100, f),
+                 2, 1);
     g->addWidget(label(QStringLiteral("%"), f), 2, 2);
     g->addWidget(label(QStringLiteral("Fade Time"), f), 3, 0);
-    QLineEdit* channelFade = textBox(QStringLiteral("ChannelFadeTextBox"), QStringLiteral("1"), f);
+    QLineEdit* channelFade = limitedBox(QStringLiteral("ChannelFadeTextBox"), QStringLiteral("1"),
+                                        QStringLiteral("Fade time in seconds"), 255, f);
     // The limit also holds for text set from code, so a corrected value longer than five
     // characters would be cut: 12.345 would become 12.34.
     channelFade->setMaxLength(5);
